When a course page links straight to a picture file such as a GIF or a JPEG, the viewer treats the picture's bytes as page text and fills the window with meaningless characters. The learner should see the picture itself, with other files displayed as before.

Whatever file `show_file` is given, it passes the bytes through `decode_page` and `with_style_sheet_types` and hands the result to `setHtml`. That is right for HTML, but a picture's bytes are not text. For a link to `mapa.gif` the document therefore begins with the characters `GIF89a` or similar, followed by debris. The function still returns true, so its callers have no sign that anything went wrong.

I make the choice in `show_file`, because it is the place where a file becomes a document. A check in link handling alone would probably miss pictures opened by address or reached again through the history. For a picture, `show_file` gives `setHtml` a tiny page holding a single `img` element. `m_current_file` is already set at that point, and the comment there says that a page's pictures are looked for next to it, so the bare file name is enough as the source. I prefer this to inserting a decoded image myself, since the picture then takes the same path as any picture in a course page.

I recognise a picture by its extension, compared in lower case with the formats that `QImageReader` supports. Asking the reader to inspect the content looks more thorough, but an SVG plugin can accept a file merely because it starts like XML, and an XHTML page would then stop being shown as a page. The price is that a picture with an unknown extension is still decoded as text. A damaged picture gives a page without a usable image, which is still better than stray characters.

The file name has to be percent-encoded, because the source is read as a URL. `mapa.gif` gives `<p><img src="mapa.gif"></p>`, while `plan 1.JPG` gives the source `plan%201.JPG`; a `#` in a name would otherwise start a fragment. A test should follow a link to a small picture whose name contains a space and an upper-case extension, then check that the document holds an image and none of the file's bytes as text. It should also check that an ordinary HTML page still shows its own text.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPrintDialog>
@@ -53,6 +54,19 @@
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
         return url.toLocalFile().toStdString();
     return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// Goes by the extension, in any letter case: by content, an XHTML page can pass for an SVG picture.
+bool is_picture_file(const QString& path) {
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(extension);
+}
+
+// A page that holds just the picture at path, named relative to its own folder. The name is
+// percent-encoded because the document reads it as a URL.
+QString picture_page(const QString& path) {
+    const QByteArray name = QUrl::toPercentEncoding(QFileInfo(path).fileName());
+    return QStringLiteral("<p><img src=\"%1\"></p>").arg(QString::fromLatin1(name));
 }
 
 // An empty value of the kind the document expects, so that it does not go looking for
@@ -130,7 +144,13 @@
     // Set first: the page's style sheets and pictures are looked for next to it while
     // it is parsed and laid out.
     m_current_file = file;
-    setHtml(with_style_sheet_types(decode_page(*bytes)));
+    const QString path = QString::fromStdString(file);
+    // A picture's bytes are no text to decode; it is shown in a page of its own.
+    if (is_picture_file(path)) {
+        setHtml(picture_page(path));
+    } else {
+        setHtml(with_style_sheet_types(decode_page(*bytes)));
+    }
     scroll_to(anchor);
     return true;
 }
